Completing a polytope gets disproportionately slow as it grows. For each reflected cell, `completeCell` compares the new centre with the known centres one after another, so the comparisons grow with the square of the number of cells. Most of that work goes into centres that are nowhere near the reflected one.

Deciding whether a reflected centre is already known should take little more time for a large polytope than for a small one whose cells are similarly spread out. The outcome must stay exactly as it is: the same cells, in the same order, under the same `fourEqual` tolerance.

`completeCell` reflects a cell's centre in each usable mirror and then asks whether that centre is already known. Today `centres` is a plain vector, and the question is answered by `std::any_of` with `fourEqual` over the whole of it. A centre that is already there stops the scan at its match, but a new one is compared with every entry. The comment above the scan admits the consequence: growth to N cells costs on the order of N² comparisons.

The cause is that the vector knows nothing about position. `fourEqual` accepts only coordinate differences from −0.1 up to, but not including, 0.1, so nearly every comparison is with a centre that could never match. A structure that finds the centres near a point removes that waste without touching the geometry. The reflections in long numbers still have to be made for each mirror, so this change addresses the search and not the whole cost of completion.

I want a small grid, `CentreGrid`, private to this code. Each centre is filed in a cube of edge 1, keyed by its coordinates rounded to whole numbers. A look-up rounds the coordinates shifted by −0.2 and by +0.2, which gives a lower and an upper cube on each axis. The shifted values are 0.4 apart, so the two cubes are either the same or neighbours, and any centre that `fourEqual` can accept lies in one of them. At most 16 cubes have to be tried, and `fourEqual` still makes the final decision with its arguments in the same order as now.

`VertexIndex4` looks like a ready answer, since it also numbers points under the tolerant equality. However, it gives a point that equals an earlier one the earlier number, so it probably keeps no separate record of that point. Tolerant equality is not transitive. Suppose two starting cells have centres 0.08 apart on one axis, and a reflected centre lies another 0.08 beyond the second. The present scan finds the second centre and rejects the image, whereas an index that had merged the second into the first could accept it. `CentreGrid` stores every centre it is given, so this case keeps its answer.

Rounding to the nearest whole number is deliberate. Symmetric polytopes often have centre coordinates of exactly 0, and with `std::floor` those would sit on a cube boundary and double the look-ups on each such axis. With `std::round`, 0 lies in the middle of its cube. Shifting it by −0.2 may produce negative zero, but that compares equal to positive zero, so the two keys count as one cube.

Take a reflected centre at (100, 0, 0, 0) with 1000 known centres, none of them near it. The present lines make 1000 calls to `fourEqual` before they accept the image. In the grid, 99.8 and 100.2 both round to 100, and the zeros round to 0 either way. Exactly one cube is looked up, it is absent, and no call to `fourEqual` is needed. The image is accepted in both cases.

The boundary case matters more for correctness. Let (0.45, 0, 0, 0) be known and (0.53, 0, 0, 0) be the reflected centre. The present scan sees a difference of about 0.08 and skips the image. In the grid the known centre is filed under 0, while 0.53 itself rounds to 1. The shifted values 0.33 and 0.73 round to 0 and 1, so both cubes are tried, the known centre is found and the image is skipped as before.

Large coordinates influence the choice of key. Long numbers can exceed what a 64-bit integer holds, so converting a rounded coordinate to an integer would be undefined for them. I keep the keys as doubles, which `std::map` can order directly. I also choose between the lower and upper cube on each axis instead of counting from one to the other, because adding 1 to a very large double may leave it unchanged and the loop would never end.

The gain depends on how the centres are spread. If a whole polytope fits in a cube of edge 1, its centres share one entry or a few, and the look-up falls back towards the present scan. That is no reason to use smaller cubes, since they would put more points near a boundary. In `completePolytope` the starting centres go into the grid in the same loop as before, and each accepted image is still recorded before the next face is tried. The comment about N² comparisons stops being true, so it has to be reworded.

A test should pin down the number and order of the cells after completing a known regular polytope. It should also cover starting cells whose centres are nearly equal but fall on different sides of a cube boundary, as in the 0.45 and 0.53 example. The bench already calls `completePolytope`, so it is the natural place to measure the effect.

@@ -14,10 +14,62 @@
 
 using CellAdder = std::function<CellRec*(std::unique_ptr<CellRec>)>;
 
+// The known cell centres, filed by the cube of edge 1 (about a point of whole
+// coordinates) that holds them, so that a search looks only into the cubes
+// within reach of a point. Every centre is kept, also one equal to another.
+class CentreGrid {
+public:
+    using Position = std::array<double, 4>;
+
+    void add(const Position& centre) { m_cubes[cubeOf(centre, 0)].push_back(centre); }
+
+    // Whether a known centre equals this one under fourEqual.
+    bool contains(const Position& centre) const
+    {
+        // The reach is below half an edge, so each axis has one cube or two neighbours to try.
+        const Position low = cubeOf(centre, -kReach);
+        const Position high = cubeOf(centre, kReach);
+        // Each bit of the choice takes the upper cube on its axis.
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            Position cube = low;
+            bool repeated = false;
+            for (std::size_t axis = 0; axis < 4; ++axis) {
+                if (((choice >> axis) & 1U) == 0)
+                    continue;
+                repeated = repeated || low[axis] == high[axis];
+                cube[axis] = high[axis];
+            }
+            if (repeated)
+                continue;
+            auto found = m_cubes.find(cube);
+            if (found != m_cubes.end() &&
+                std::any_of(found->second.begin(), found->second.end(),
+                            [&](const Position& other) { return fourEqual(centre, other); }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // More than the tolerance of fourEqual, which is 0.1.
+    static constexpr double kReach = 0.2;
+
+    // The keys stay doubles, since large coordinates would not fit an integer.
+    static Position cubeOf(const Position& point, double offset)
+    {
+        Position cube;
+        for (std::size_t axis = 0; axis < 4; ++axis)
+            cube[axis] = std::round(point[axis] + offset);
+        return cube;
+    }
+
+    std::map<Position, std::vector<Position>> m_cubes;
+};
+
 // Reflects the cell, once, in the hyperplane through each of its faces and
 // the polytope's centre; a reflection whose centre is new becomes a cell.
 void completeCell(PolytopeRec& polytope, CellRec& cell, const Long4& centre,
-                  std::vector<std::array<double, 4>>& centres, const CellAdder& addCell)
+                  CentreGrid& centres, const CellAdder& addCell)
 {
     // The completed flag makes each cell reflected at most once over all passes, so
     // completePolytope's repeated sweeps over old indices only do work for cells added since. It
@@ -39,13 +91,11 @@
             a, minus(face.vertices[1], a), minus(face.vertices[2], a), minus(centre, a));
         if (!mirror)
             continue;
-        // The reflected cell centre identifies the image. It is compared in doubles with fourEqual
-        // against every known centre, which makes growth to N cells cost on the order of N²
-        // comparisons.
+        // The reflected cell centre identifies the image. It is compared in doubles with
+        // fourEqual, but only against the known centres in the grid cubes near it.
         Long4 reflected = mirror->reflect(*cell.centre);
         std::array<double, 4> floats = reflected.doubles();
-        if (std::any_of(centres.begin(), centres.end(),
-                        [&](const auto& other) { return fourEqual(floats, other); }))
+        if (centres.contains(floats))
             continue;
         auto image = std::make_unique<CellRec>();
         // Every face is reflected vertex by vertex, including the mirror face itself, whose
@@ -59,7 +109,7 @@
         image->centre = reflected;
         // The centre is recorded before the next face is tried, so a later face of this same cell
         // cannot add the same image twice.
-        centres.push_back(floats);
+        centres.add(floats);
         // addCell takes ownership and returns the pointer kept in polytope.cells; the cells are
         // reached by index elsewhere because this push_back may reallocate the vector.
         polytope.cells.push_back(addCell(std::move(image)));
@@ -76,9 +126,9 @@
     for (CellRec* cell : polytope.cells)
         cell->makeCentre();
     const Long4 centre = polytope.makeCentre();
-    std::vector<std::array<double, 4>> centres;
+    CentreGrid centres;
     for (CellRec* cell : polytope.cells)
-        centres.push_back(cell->centre->doubles());
+        centres.add(cell->centre->doubles());
 
     // The maximum value only makes the first test pass; after that the loop ends when a pass adds
     // no cell or the cap is reached.
